The link target tests leave room for wrong implementations to pass. No test expects `IsExternalAddress` to accept anything, the length limit is tried with a single overlong target, and percent-encoding is tried on a handful of characters. Tooltip switches are tried only in front of the address.

Please extend the tests so that accepted addresses are confirmed, the limit is pinned to the byte for longer characters and escaped text too, and percent-encoding is checked for each byte value. Also cover tooltips after or without an address, and file links that carry a location. The existing checks should stay.

The clearest gap is in the `SafeLinkTarget` test. Its first loop asks only `IsSafeLinkTarget` about "http://a", "HTTPS://a", "mailto:x@y", "ftp://a" and "#part". `IsExternalAddress` appears only inside `EXPECT_FALSE`, once in the loop of refused targets and once for "#part". An `IsExternalAddress` that returns false for any input therefore passes today, although it would stop the desktop from being asked to open any link.

The header settles what to expect here. It describes an external address as http, https, ftp or mail, and a safe target as an external address or an in-document anchor. The four addresses already accepted as safe are not anchors, so they must be external. I take "#part" out of the list and give it its own check, so that the loop can ask both functions about the same addresses. I also add lowercase "https://a", which the list lacks.

The refused list deserves two neighbours of accepted input. "httpx://a" begins with the letters of an allowed scheme but has a different one, so a comparison of the first four characters alone would wrongly accept it. "file.htm#part" contains a hash sign but is not an anchor within the document, so a search for '#' anywhere in the target would wrongly accept it. The second one is also a realistic value, because the header names "file#part" as the form that a file with a location takes. Both belong in the existing loop, which already expects both functions to refuse.

The length test has a subtler weakness. Its target places an "é" across the limit, and expects `kMaxLinkTargetLength - 1` bytes. With a limit of 2048, the 7-byte prefix and 2040 letters fill 2047 bytes, so code that cuts at 2048 and steps back exactly one byte gives the right answer. With 2046 letters followed by "›", which has three bytes, the same code would keep 2047 bytes, the last of them a stray lead byte. The new case expects the 2046 letters alone. I try the character with room for one byte and for two, because the number of bytes to step back differs.

The opposite mistake is cutting too much. The header says that targets are cut to `kMaxLinkTargetLength` bytes, so a target of exactly that length has to come back whole. I end that target with "é", so that its last two bytes are one character that just fits. Appending "b" then has to give the same result, because only the "b" is over the limit. Together these two checks catch an off-by-one in the comparison and a cut that always drops the last character.

Escaping adds one more question about the limit: whether it counts bytes of the target or bytes of the instruction. The header speaks of targets, so the target is what counts. A target made of 2048 quotation marks needs an escape for each mark, and its instruction is therefore far longer than the limit. It still has to read back in full. I send the new length cases through `FormatHyperlinkInstruction`, as the present test does, so that they stay independent of the exact form of the instruction.

For percent-encoding, the present string covers the tab and 0x7F as its only control characters, and the two bytes of "é" as its only bytes beyond ASCII. An encoder that forgets the line feed would pass. I could lengthen that string, but a literal with many control characters is hard to read and still leaves holes. A loop over the 256 byte values is short and complete. It places each byte between "a" and "b", so that a byte that is dropped or merged with its neighbour also shows. The byte 0x0A must give "a%0Ab", while '%' must give "a%b".

The loop needs its own statement of the rule, and the header provides one: blanks, control characters, bytes beyond ASCII and nine listed punctuation characters are encoded, and the rest stays. I write the nine characters out and decide the others by value, with 0x20 and below and 0x7F and above as the encoded ranges. The hex digits are uppercase, as %C3%A9 in the present expectation shows. The loop prints the numeric value on failure, because a raw control byte in a message says little.

In the instruction table, the tooltip and frame case puts both switches before the address. A parser could handle that and still go wrong when a tooltip follows the address, or stands between the address and `\l`. Those two cases must give "u" and "u#part". A tooltip with no address must give nothing, because its text belongs to the switch and must not become the target.

That last case makes the comment above the table slightly wrong, since it says that the switches leave "u" as the address. I reword it to allow for no address. The remark about the last case still has to hold, so I insert the new rows beside the existing tooltip row and not at the end. No new include is needed, because `richtext/link_target.h` already brings in `<cstddef>` and `<string_view>`.

@@ -27,9 +27,9 @@
 }
 
 // The \l argument is joined to the address with a hash sign, while \o and \t take their arguments
-// with them, which leaves "u" as the address. In the last case the switch name is one whole
-// character of three bytes; skipping a single byte would leave stray continuation bytes in front
-// of "£x".
+// with them, which leaves "u" as the address, or no address when nothing else is given. In the
+// last case the switch name is one whole character of three bytes; skipping a single byte would
+// leave stray continuation bytes in front of "£x".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HyperlinkInstruction,
     ::testing::Values(
@@ -41,6 +41,10 @@
         InstructionCase{"OnlyLocation", "HYPERLINK \\l \"top\"", "#top"},
         InstructionCase{"TooltipAndFrameAreNotTheAddress",
                         "HYPERLINK \\o \"tip\" \\t \"_blank\" \"u\"", "u"},
+        InstructionCase{"TooltipAfterTheAddress", "HYPERLINK \"u\" \\o \"tip\"", "u"},
+        InstructionCase{"TooltipBetweenAddressAndLocation",
+                        "HYPERLINK \"u\" \\o \"tip\" \\l \"part\"", "u#part"},
+        InstructionCase{"OnlyTooltip", "HYPERLINK \\o \"tip\"", std::nullopt},
         InstructionCase{"Escapes", "HYPERLINK \"a\\\"b\\\\c\"", "a\"b\\c"},
         InstructionCase{"Unterminated", "HYPERLINK \"http://a", "http://a"},
         InstructionCase{"Empty", "HYPERLINK \"\"", std::nullopt},
@@ -70,6 +74,23 @@
     EXPECT_EQ(*parsed, target.substr(0, kMaxLinkTargetLength - 1));
 }
 
+TEST(HyperlinkInstruction, TheLengthLimitHoldsToTheByte) {
+    // The last character ends exactly at the limit, so it stays, and only what follows is cut.
+    const std::string longest = std::string(kMaxLinkTargetLength - 2, 'a') + "é";
+    EXPECT_EQ(ParseHyperlinkInstruction(FormatHyperlinkInstruction(longest)), longest);
+    EXPECT_EQ(ParseHyperlinkInstruction(FormatHyperlinkInstruction(longest + "b")), longest);
+
+    // A character of three bytes goes as a whole, whether one or two of its bytes would fit.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}}) {
+        const std::string kept(kMaxLinkTargetLength - room, 'a');
+        EXPECT_EQ(ParseHyperlinkInstruction(FormatHyperlinkInstruction(kept + "›")), kept) << room;
+    }
+
+    // The limit counts the bytes of the target, not what the instruction needs to escape them.
+    const std::string quotes(kMaxLinkTargetLength, '"');
+    EXPECT_EQ(ParseHyperlinkInstruction(FormatHyperlinkInstruction(quotes)), quotes);
+}
+
 TEST(PercentEncodedTarget, EncodesWhatAUrlCannotCarryAndKeepsTheRest) {
     EXPECT_EQ(PercentEncodedTarget("http://a.example/p?q=1&r=%20#frag"),
               "http://a.example/p?q=1&r=%20#frag");
@@ -80,12 +101,30 @@
               "http://a.example/caf%C3%A9%20%22x%22%3Cy%3E%5C%7B%7C%7D%5E%60%09%7F");
 }
 
+TEST(PercentEncodedTarget, TreatsEachByteValueByTheRule) {
+    // The printable ASCII characters that URLs leave out. Blanks, control characters and bytes
+    // beyond ASCII are recognized by their value.
+    constexpr std::string_view kLeftOut = "<>\"\\^`{|}";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool encoded =
+            value <= 0x20 || value >= 0x7F || kLeftOut.find(byte) != std::string_view::npos;
+        const std::string expected =
+            encoded ? std::string{'%', kHexDigits[value / 16], kHexDigits[value % 16]} : byte;
+        EXPECT_EQ(PercentEncodedTarget("a" + byte + "b"), "a" + expected + "b") << value;
+    }
+}
+
 TEST(SafeLinkTarget, AllowsOnlyAddressesThatDoNoHarm) {
-    for (const char* safe : {"http://a", "HTTPS://a", "mailto:x@y", "ftp://a", "#part"}) {
-        EXPECT_TRUE(IsSafeLinkTarget(safe)) << safe;
+    for (const char* external : {"http://a", "https://a", "HTTPS://a", "mailto:x@y", "ftp://a"}) {
+        EXPECT_TRUE(IsSafeLinkTarget(external)) << external;
+        EXPECT_TRUE(IsExternalAddress(external)) << external;
     }
+    EXPECT_TRUE(IsSafeLinkTarget("#part"));
+    // A longer scheme is another scheme, and a location in another file is not an anchor.
     for (const char* unsafe : {"javascript:alert(1)", "data:text/html,x", "file:///etc/passwd",
-                               "C:\\prog.exe", "", " http://a"}) {
+                               "C:\\prog.exe", "", " http://a", "httpx://a", "file.htm#part"}) {
         EXPECT_FALSE(IsSafeLinkTarget(unsafe)) << unsafe;
         EXPECT_FALSE(IsExternalAddress(unsafe)) << unsafe;
     }
